The settings block of a channel page treats its list values in two places: once when it decides whether a payload may be loaded, and once when it sends the loaded values to the parameter store. Each place works out for itself which items are lists, so the two can drift apart and an unchecked value could be stored. The check also reads the payload in the host's byte order, although the saved values are little-endian. Please make both places rely on one definition of the list items, and read the payload in its documented byte order. What loads or is refused today on a little-endian host must stay the same.

The load path has two halves that have to agree. `IsLoadable` goes through the page's items and refuses a payload in which a list value is not below the item's `optionCount`. `RestoreFromSetup` later goes through the same items and calls `SetItemValue` with each loaded list value, so that the parameter store receives it as if it had been chosen. The second half is only safe for the items that the first half has checked.

Today that agreement rests on two loops that happen to match. The first skips an item when `FindItem` returns null or `optionCount` is 0, and the second acts when the pointer is not null and `optionCount` is greater than 0. These conditions are exact opposites, so there is no wrong result at present. However, the rule is written once negated and once not, and the item range is spelled out in both loops and again inside `kPayloadBytes`. Someone who changes what counts as a list in one loop gets no hint that the other must follow.

The second weakness is how the check reads a value. It copies eight bytes with `std::memcpy` into a `MenuValue`, which gives the host's byte order. `MenuModel::SaveValues` documents the saved values as little-endian, so the check and the format match only on a little-endian host. The instrument is probably one, and then nothing goes wrong there. Still, this is the place that decides whether a block is acceptable, and it should follow the format and not the machine.

I put the selection rule into one function, `ListItemsOf`, which returns the id and option count of every list item in item order. `IsLoadable` then becomes a single `std::all_of` over that result, and `RestoreFromSetup` loops over the same result. I considered a shared predicate that each loop would call, but both loops would still own their range. A visitor would fit the store, which never stops, but it would be awkward for the check, which stops at the first bad value. The small vector costs one allocation for each use, which is acceptable because loading a settings block is a rare operation.

The reading goes into `PayloadValue`, which takes the item's eight bytes and assembles them with the least significant byte first. Coupling is a good example: it is item 0 and has 3 options. With the bytes 02 00 00 00 00 00 00 00, the present lines on a little-endian host give 2, which is below 3, so the item passes. The new lines also give 2 and the item passes. With 03 in the first byte, both give 3 and the payload is refused.

On a big-endian host the same two payloads show the difference. The present copy of the second one gives 0x0300000000000000, and its low 32 bits are 0, so the check accepts a value that names no option. `PayloadValue` gives 3 on any host, and the payload is refused.

Some details have to stay as they are. The comparison keeps the mask on the low 32 bits, because a narrower value may leave the upper half undefined, and refusing such a block could reject files that load today. Items without options, such as the custom probe values, remain outside the check and outside the store loop, and `TakeCustomValue` still handles them right after that loop. If the menu has no block, `FindItem` returns null for every id, so the list is empty. The check then returns true and the store loop does nothing, as today.

Collecting the items before storing them could only matter if storing one value changed the option count of another. `SetItemValue` is described as writing the value and mirroring it to the parameter store, so I do not expect that. The order of the stores is still ascending by item id, and the rest of the restore sequence follows it unchanged. The remark that list values index tables moves to `ListItemsOf`, since it explains why these items are special, and `SaveLoadSetup` keeps only the remark about refusing the block whole. I also describe the payload layout at the top, where a reader of the format will look first.

A test should build a payload byte by byte instead of copying integers into it, so that it fixes the byte order as well. It should load one in which every list value is its option count minus one, and refuse one in which a single list value equals its count. A list value with a valid low half and a non-zero upper half should still be accepted. After a successful load, each stored list item should hold its value from the payload, provided that no later handler changes it.

@@ -1,8 +1,12 @@
 // The "TASK-CH1"/"TASK-CH2" settings block: the menu values, and their re-application in the
-// order the hardware needs them.
+// order the hardware needs them. The payload holds the values of the page's items in item
+// order, 8 bytes each, least significant byte first.
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "framework/menu/menu_keys.h"
 #include "framework/tasks/settings_block.h"
@@ -13,31 +17,53 @@
 
 namespace ci = channel_item;
 
-constexpr size_t kPayloadBytes = kChannelMenuPages * kItemsPerMenuPage * sizeof(MenuValue);
+constexpr int32_t kPayloadItems = kChannelMenuPages * kItemsPerMenuPage;
+constexpr size_t kPayloadBytes = kPayloadItems * sizeof(MenuValue);
 constexpr KeyArg kApply{menu_key::kApply, 1, 0};
+
+// An item whose value is the number of one of its options.
+struct ListItemRef {
+    int32_t id;
+    uint32_t optionCount;
+};
+
+// The page's list items in item order. Their values index tables in the handlers and
+// replies, so a load checks exactly these items and then stores exactly these.
+std::vector<ListItemRef> ListItemsOf(const MenuModel& menu)
+{
+    std::vector<ListItemRef> lists;
+    lists.reserve(kPayloadItems);
+    for (int32_t itemId = 0; itemId < kPayloadItems; ++itemId)
+        if (const MenuItemDef* item = menu.FindItem(itemId); item != nullptr && item->optionCount > 0)
+            lists.push_back({itemId, item->optionCount});
+    return lists;
+}
+
+// One item's value in a payload of kPayloadBytes bytes, whatever the host's byte order.
+MenuValue PayloadValue(std::span<const uint8_t> payload, int32_t itemId)
+{
+    const auto bytes = payload.subspan(static_cast<size_t>(itemId) * sizeof(MenuValue), sizeof(MenuValue));
+    MenuValue value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<MenuValue>(bytes[i]) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
 bool TaskForChannel::IsLoadable(std::span<const uint8_t> payload) const
 {
-    for (int32_t itemId = 0; itemId < kChannelMenuPages * kItemsPerMenuPage; ++itemId) {
-        const MenuItemDef* item = Menu().FindItem(itemId);
-        if (item == nullptr || item->optionCount == 0)
-            continue;
-        MenuValue value = 0;
-        std::memcpy(&value, payload.data() + static_cast<size_t>(itemId) * sizeof(MenuValue), sizeof(value));
-        if ((value & 0xFFFFFFFFu) >= item->optionCount)
-            return false;
-    }
-    return true;
+    const std::vector<ListItemRef> lists = ListItemsOf(Menu());
+    return std::all_of(lists.begin(), lists.end(), [payload](const ListItemRef& list) {
+        return (PayloadValue(payload, list.id) & 0xFFFFFFFFu) < list.optionCount;
+    });
 }
 
 void TaskForChannel::SaveLoadSetup(TaskMessage* msg)
 {
     if (msg == nullptr)
         return;
-    // List values index tables in the handlers and replies: a block from a client or a file
-    // that names no option is refused whole.
+    // A block from a client or a file with a list value that names no option is refused whole.
     TransferMenuValues(
         msg->transfer, layout_.tagName, block_.get(), kPayloadBytes,
         [this](std::span<const uint8_t> payload) { return IsLoadable(payload); },
@@ -50,10 +76,9 @@
 void TaskForChannel::RestoreFromSetup()
 {
     const ChannelItems& it = layout_.items;
-    // The loaded values reach the parameter store as if each had been chosen.
-    for (int32_t itemId = 0; itemId < kChannelMenuPages * kItemsPerMenuPage; ++itemId)
-        if (const MenuItemDef* item = Menu().FindItem(itemId); item != nullptr && item->optionCount > 0)
-            Menu().SetItemValue(itemId, Menu().GetItemValue(itemId));
+    // The loaded list values reach the parameter store as if each had been chosen.
+    for (const ListItemRef& list : ListItemsOf(Menu()))
+        Menu().SetItemValue(list.id, Menu().GetItemValue(list.id));
     TakeCustomValue(ci::kVoltCustom, false, RealValue(ci::kVoltCustom), false);
     TakeCustomValue(it.currentCustom, true, RealValue(it.currentCustom), false);
     if (ItemValue(it.labelEnable) != 0)
